The statistics row on cards 01 and 02 presents values that were never measured as if they were readings. If a profile's RMS or peak is the engine's -180 "not measured" value, the card shows "-180.0 dBFS", and Dynamik shows a crest value calculated from it, such as "0.0 dB". A NaN level appears as "nan dBFS". The live readouts already show a dash for such levels. The statistics should do the same for RMS, LUFS-I and peak, and show no crest figure when its RMS or peak is missing. Measured values must keep their present text.

The four statistics each decide between a number and a dash, and the question they ask is too coarse. RMS, peak and crest only check whether a profile is present. LUFS also checks whether its optional holds a value. Once those checks pass, whatever number the profile holds goes through `fixedDecimals` with one decimal and is shown as a reading.

That is not enough, because of how `Profile` stores its levels. The engine uses -180 to mean "not measured", and `Profile::fromAnalysis` turns that value, and NaN, into an absent `lufs` or `truePeak`. `rms` and `peak` are plain doubles with no absent state, so the marker can stay in them as an ordinary number. The card is the last place where it can be recognised before the user reads it.

Take a profile with `rms` -180, `peak` -180, `crest` 0 and no `lufs`, which is probably what a silent signal gives. The present lines show "-180.0 dBFS" for RMS, a dash for LUFS-I, "-180.0 dBFS" for peak and "0.0 dB" for the crest factor. The last figure is the most misleading, because it looks like a believable result for heavily limited material. With the new lines all four columns show the dash. A profile with `rms` -18.3, `lufs` -14.2, `peak` -1.2 and `crest` 17.1 reads "-18.3 dBFS", "-14.2", "-1.2 dBFS" and "17.1 dB" both before and after.

The program already has a rule for this in `isMeasuredLevel`: levels at or below -179 dB, and NaN, count as not measured. I use that rule and do not write a second threshold into the card, so the live meters and the profile statistics agree on where a reading starts. A level of -178.9 is therefore still a number and -179 is a dash. Negative infinity lies below the limit and becomes a dash too.

`levelOrDash` looks like the shorter way, since it combines the test and the formatting. I decide against it because it takes a float, while the profile holds doubles. Formatting after a conversion to float can change the last digit shown when a value lies very close to a rounding boundary, and measured values must keep their text. So I convert to float only for the test, in a small `isReading` helper, and format the original double with `fixedDecimals` as before.

The formatting goes into `levelText`, which accepts an optional level and a unit suffix. A plain double converts to the optional by itself, so RMS, peak and LUFS share one function. An absent LUFS value and one that holds -180 then take the same path to the dash. That second case is not produced by `fromAnalysis`, but a profile can also come from a stored session, so I prefer not to rely on where it was made. LUFS-I keeps having no unit, because it passes an empty suffix.

Crest needs its own rule. It is peak minus RMS, so its value alone cannot show whether it means anything: 0 may be the difference of two markers or a true result for a constant signal. `crestText` therefore looks at the two levels behind it and gives the dash if either is not a reading. If only the peak is NaN, RMS keeps its number while peak and crest show dashes. When both levels are readings, the crest value goes through `levelText` with " dB", which also catches a NaN stored in `crest` itself.

I considered dropping the whole profile when its levels are unusable and showing the placeholder title. That would hide the name of a song that is loaded and decide something that belongs to the model. `Profile::usable` exists for judging whether a measurement can serve as song or reference, and it probably keeps many such profiles out already. Which paths call it still has to be checked. The card should display correctly whatever it is given, and choosing the text per column does that without changing what counts as loaded.

Some surrounding text has to follow. The comment on `kDash` says the dash appears when the profile or its LUFS value is absent, which would no longer be the full list, so it gains the unmeasured levels. The description at the top of the file gets a sentence on the same rule. Because the helpers name `models::Profile` and `std::optional` directly, I include `Profile.h` and `<optional>` here instead of depending on another header to bring them in.

A test should build a card over a session whose song has RMS and peak at -180 and expect four dashes, then repeat this with only the peak as NaN and expect the RMS number to remain. A boundary pair at -179 and -178.9 pins the shared limit. An ordinary profile should keep its four texts exactly, including the missing unit on LUFS-I, and a profile without `lufs` should still show a dash in that column alone. Running the first case for the reference card as well confirms that both cards follow the same rule.

@@ -5,7 +5,8 @@
  * which picks the song or reference profile and writes heading, title, statistics, button titles
  * and the analysis message. The load and analysis buttons call into the model and then refresh at
  * once. refresh() tests each optional widget pointer for null, because rows that were never built
- * stay null.
+ * stay null. A statistic shows a number only for a level that was really measured. The engine's
+ * "not measured" value reads as a dash, as it does in the live readouts.
  */
 #include "ProfileCard.h"
 
@@ -15,6 +16,7 @@
 #include "MasterModel.h"
 #include "MiddleElidedLabel.h"
 #include "PluginSignalIndicator.h"
+#include "Profile.h"
 #include "ReadoutText.h"
 #include "RefreshBridge.h"
 #include "Tooltips.h"
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kovix::view {
 namespace {
@@ -35,9 +39,29 @@
     return QString::fromUtf8(tooltip::profile::kStatCrest);
 }
 
-// Shown in every statistic that has no measured value, both at construction and whenever the
-// profile or its LUFS value is absent.
+// Shown in every statistic that has no measured value: at construction, whenever the profile or
+// its LUFS value is absent, and for a level that the engine did not measure.
 const QString kDash = QStringLiteral("—");
+
+// Whether a profile's level is a reading. Profile holds RMS and peak as plain numbers, so the
+// engine's -180 for "not measured" can arrive here as a value. The limit is the live readouts' own.
+bool isReading(double level) {
+    return isMeasuredLevel(static_cast<float>(level));
+}
+
+// A level with one decimal and its unit, or the dash when it is absent or not a reading. The
+// number is formatted from the double, because a detour through float could change its last digit.
+QString levelText(const std::optional<double>& level, const QString& suffix) {
+    if (!level || !isReading(*level)) return kDash;
+    return fixedDecimals(*level, 1) + suffix;
+}
+
+// The crest factor is peak minus RMS, so it means nothing unless both are readings. Its own value
+// cannot tell: two unmeasured levels give a believable 0.
+QString crestText(const models::Profile& profile) {
+    if (!isReading(profile.rms) || !isReading(profile.peak)) return kDash;
+    return levelText(profile.crest, QStringLiteral(" dB"));
+}
 
 } // namespace
 
@@ -212,16 +236,14 @@
                                                        "Stereo-Ausgang ist das deine "
                                                        "Gesamtsumme."));
 
-    setTextIfDifferent(rms_,
-                       profile ? fixedDecimals(profile->rms, 1) + QStringLiteral(" dBFS") : kDash);
-    // LUFS is optional inside a profile. A profile without it shows a dash in this column alone,
-    // while RMS, peak and crest still show numbers. It also carries no unit suffix, unlike the
-    // others.
-    setTextIfDifferent(lufs_, profile && profile->lufs ? fixedDecimals(*profile->lufs, 1) : kDash);
-    setTextIfDifferent(peak_,
-                       profile ? fixedDecimals(profile->peak, 1) + QStringLiteral(" dBFS") : kDash);
-    setTextIfDifferent(crest_,
-                       profile ? fixedDecimals(profile->crest, 1) + QStringLiteral(" dB") : kDash);
+    // Each column decides for itself between number and dash, so one unmeasured level does not
+    // hide the others. Only crest depends on two of them.
+    setTextIfDifferent(rms_, profile ? levelText(profile->rms, QStringLiteral(" dBFS")) : kDash);
+    // LUFS is optional inside a profile. A profile that lacks only this value shows a dash in this
+    // column alone. It also carries no unit suffix, unlike the others.
+    setTextIfDifferent(lufs_, profile ? levelText(profile->lufs, QString()) : kDash);
+    setTextIfDifferent(peak_, profile ? levelText(profile->peak, QStringLiteral(" dBFS")) : kDash);
+    setTextIfDifferent(crest_, profile ? crestText(*profile) : kDash);
 
     if (load_) {
         // The load button changes its title with stem mode because the model then answers the same
